Creating a label or progress bar in the TForm1 constructor repeats the element's name for every field read from the layout. A single mistyped name would compile and quietly mix the values of two elements. Each label and progress bar should be named once where the form creates it, so that its fields come from one layout entry. The resulting form and its layout errors stay as they are.

The initializer for a label passes the name to the element and then calls Find three times with that same name, for Bounds, Caption and AutoSize. A progress bar does it four times, for Bounds, Min, Max and Position. That makes twenty-one lookups for six elements, and every one carries its own string literal. The compiler checks none of these literals. If the Max of ProgressBar2 were looked up under "ProgressBar1", the form would still build and the bar would silently have the wrong range. The lookups are cheap, so the real cost is this risk and the difficulty of reading the initializers.

I want one small function per element kind, placed next to LooksOf. It takes the layout and a name, finds the entry once and returns the finished element. Binding the entry to a local reference in the constructor is not possible, because the elements are initialized before the body runs. Constructors that take a LabelSpec or ProgressBarSpec would also work, but they would tie the element classes to the layout types, and those classes take plain values today. The functions can stay local to this source file.

The point to check is that elements are neither copyable nor movable, since TElement deletes its copy operations. Returning an element by value still works, because the return statement creates an unnamed temporary and C++17 guarantees that it is constructed directly in the member. The functions therefore have to return the constructor expression itself. A named local variable that is returned afterwards would not compile. The reference to the layout entry lives only inside the function, and the constructors take the strings by value, so nothing points into the layout afterwards.

For an entry "ProgressBar2" with Min 0, Max 5 and Position 5, the present lines search the progress bars four times and build a bar with those values. The new lines search once and pass the same values in the same order. If the layout lacks "Label2", the present initializer fails on a lookup of "Label2" while it creates that member. The new one fails on its single lookup of the same name at the same point, so the exception and its text do not change. The members are still initialized in their declared order, so a layout that lacks several elements reports the same one first.

I leave the image initializers alone. They also look up their entry more than once, but each fits on one line and already goes through LooksOf. The timers stay too, as they read only Interval there. A test should give the three labels and three bars distinct values and compare every field after construction, which would catch swapped arguments. The tests already expect ELayoutError from the constructor for a bad layout. A case with one label missing and another with one bar missing would pin down the failing path here.

@@ -48,6 +48,18 @@
 
 TImage::Looks LooksOf(const ImageSpec& s) { return s.Looks; }
 
+// Elements can be neither copied nor moved, so these return an unnamed object, which is built
+// directly in the member it initializes.
+TLabel MakeLabel(const Layout& l, const char* name) {
+    const LabelSpec& s = Find(l.Labels, name);
+    return TLabel(name, s.Bounds, s.Caption, s.AutoSize);
+}
+
+TProgressBar MakeProgressBar(const Layout& l, const char* name) {
+    const ProgressBarSpec& s = Find(l.ProgressBars, name);
+    return TProgressBar(name, s.Bounds, s.Min, s.Max, s.Position);
+}
+
 } // namespace
 
 TForm1::TForm1(const Layout& l, WindowPort& window, TimerPort& timers)
@@ -55,24 +67,12 @@
       Image2("Image2", Find(l.Images, "Image2").Bounds, LooksOf(Find(l.Images, "Image2"))),
       Image3("Image3", Find(l.Images, "Image3").Bounds, LooksOf(Find(l.Images, "Image3"))),
       Image4("Image4", Find(l.Images, "Image4").Bounds, LooksOf(Find(l.Images, "Image4"))),
-      Label1("Label1", Find(l.Labels, "Label1").Bounds, Find(l.Labels, "Label1").Caption,
-             Find(l.Labels, "Label1").AutoSize),
-      Label2("Label2", Find(l.Labels, "Label2").Bounds, Find(l.Labels, "Label2").Caption,
-             Find(l.Labels, "Label2").AutoSize),
-      Label3("Label3", Find(l.Labels, "Label3").Bounds, Find(l.Labels, "Label3").Caption,
-             Find(l.Labels, "Label3").AutoSize),
-      ProgressBar1("ProgressBar1", Find(l.ProgressBars, "ProgressBar1").Bounds,
-                   Find(l.ProgressBars, "ProgressBar1").Min,
-                   Find(l.ProgressBars, "ProgressBar1").Max,
-                   Find(l.ProgressBars, "ProgressBar1").Position),
-      ProgressBar2("ProgressBar2", Find(l.ProgressBars, "ProgressBar2").Bounds,
-                   Find(l.ProgressBars, "ProgressBar2").Min,
-                   Find(l.ProgressBars, "ProgressBar2").Max,
-                   Find(l.ProgressBars, "ProgressBar2").Position),
-      ProgressBar3("ProgressBar3", Find(l.ProgressBars, "ProgressBar3").Bounds,
-                   Find(l.ProgressBars, "ProgressBar3").Min,
-                   Find(l.ProgressBars, "ProgressBar3").Max,
-                   Find(l.ProgressBars, "ProgressBar3").Position),
+      Label1(MakeLabel(l, "Label1")),
+      Label2(MakeLabel(l, "Label2")),
+      Label3(MakeLabel(l, "Label3")),
+      ProgressBar1(MakeProgressBar(l, "ProgressBar1")),
+      ProgressBar2(MakeProgressBar(l, "ProgressBar2")),
+      ProgressBar3(MakeProgressBar(l, "ProgressBar3")),
       Timer1("Timer1", Find(l.Timers, "Timer1").Interval, timers),
       Timer2("Timer2", Find(l.Timers, "Timer2").Interval, timers),
       window_(window) {
